When a hint stands under the wrong level number, the error list says only that the number was refused or that the hint does not match that level. The author then has to compare the cells with the levels by hand to find out where the hint belongs. If a hint line is refused for its level number, or fails the comparison with its level, the error should also name any level still without a sound hint that its cells fit, with the red gears in their own cells. Messages should otherwise keep their wording, number and order.

A hint line is tied to its level by nothing but the number in its first field. One mistyped digit therefore attaches good cells to the wrong level. The present code notices this in one of two ways. Either readHints refuses the line because of the number, or compareHints finds that the cells do not match the level they claim. Both describe the symptom, and neither uses the information that would settle the matter, namely the cells themselves.

In readHints, a line whose number is not a level is skipped as soon as in.level returns nothing. A line for a level that takes no hint gets "has no hint", and a second line for the same level gets "given again" with the first line's number. In all three cases the loop continues before the cells are looked at. In compareHints, each hint is checked against the level of its own number only, and the faults go straight to the error list.

Take a hint meant for level 12 that is typed as 13 on line 20, with the real hint for level 13 on line 21. Today line 20 claims level 13, so line 21 gets "hint for level 13 given again (first on line 20)". Later, line 20 gets one or more faults starting with "level 13's hint ". The author is told that the good line is the repeated one, and nothing says that line 20 holds the cells for level 12.

With the change, and provided the cells fit no other candidate, the message for line 21 becomes "hint for level 13 given again (first on line 20); its cells fit level 13". The last fault for line 20 ends with "; its cells fit level 12". Together these two endings describe the slip completely: line 20 needs the number 12, and line 21 is right as it stands.

The test for whether cells fit a level already exists. compareHintWithStart returns an empty list when the pieces agree, the red gears stand in the right cells and the hint is not the start itself. I reuse it in a helper, fittingLevels, so that a suggested level is judged by the same rules as a real pairing. A second, looser comparison written here could drift away from those rules and suggest levels that then fail.

The candidates have to be restricted. Two levels may use the same pieces with the red gears in the same cells, so a hint can fit a level that already has its own good hint, and naming that level would only mislead. I therefore consider only levels that were read whole, that take a hint at all, and whose own hint is either unread or faulty. That rules out levels 1 and 44, which levelHasHint excludes.

This restriction decides the order of work. Whether a level still wants a hint is known only after every hint has been compared, whereas the present loop reports each hint as it goes. I keep the faults per level in an array during the first loop, work out which levels are wanting, and report afterwards in level order. Comparison faults therefore come out in the same sequence as now.

The refused lines are harder, because their messages are already in t.errors by the time the candidates are known. Delaying those messages would move them behind other errors, and the comment at the top of the file promises the order of the passes. Instead I remember the index of the refusal together with the cells, and compareHints extends that message in place. The index stays valid because the list only grows after that point. keepStray has to run directly after the refusal, since it takes the last error as its own, and its comment says so.

Reading the cells of a refused line must not produce new complaints. keepStray passes a local vector to readCells and drops whatever ends up in it. If the cells cannot be read, the line is not kept and its message stays as it is today. The top comment says that a line's contents are read only after the number checks, so it needs a sentence about this exception.

Red gears that trade places need care. compareHintWithStart asks a callback whether a trade is a fault, and the one in compareHints grants it to one level by setting redsTradedOn. A trial comparison must not touch that state, or merely trying a level would use up the allowance. So fittingLevels has its own callback, which always answers with a fault. This also prevents a silly result: a hint whose only fault is a second trade would otherwise fit its own level, and the message would recommend the number it already has. The cost is that a misnumbered hint with traded red gears gets no suggestion, which I accept for a guess.

I add the suggestion to the end of an existing message rather than as an entry of its own. LevelTables describes errors as one message per fault, and a suggestion is not a fault. Appending also keeps the number of entries and the beginning of each message. When a hint has several faults, only the last one carries the suggestion, so it reads as a conclusion and is not repeated. If several levels fit, they are joined with " or " in ascending order, because the code has no basis for preferring one.

The public signature and the returned tables are untouched. The built-in content, the fuzz target and the levelcheck tools call parseLevelTables with the same two texts. For sound tables there are no faults and no refused lines, so there is nothing to extend. The test program reads errors directly, so any test there that misnumbers a hint and compares the whole message still has to be checked against the new ending.

The extra work is small. Each refused or failing hint is compared with at most 54 levels, and only with those still wanting a hint. Nothing is tried for a sound hint beyond the one comparison it has now.

A test should misnumber a hint so that it lands on a neighbouring level, and expect both endings from the example above. It should also use a number outside the range, such as 112, and a hint filed under level 1, where "level 1 has no hint" gains the suggestion. Two negative cases matter as much. An extra copy of a hint in an otherwise sound table must keep its plain "given again" message, because no level is wanting, and a second level with traded red gears must not be told that its hint fits itself.

@@ -5,9 +5,15 @@
  * record which levels have been claimed, even by a line with faulty contents, and the last pass
  * takes only the levels for which both records were read whole. Errors therefore stand in the
  * order of the passes.
+ *
+ * A hint may be sound but stand under a wrong number. The last pass therefore tries the cells of
+ * each hint that was refused for its level number, or that does not match its level, against the
+ * levels still without a sound hint, and adds those that fit to the end of the message. Only for
+ * this are the cells of a refused hint line read after all.
  */
 #include "core/levels/level_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/levels/level_record.h"
@@ -97,8 +103,24 @@
     }
 }
 
-// Hints that parse, by level; only these are compared with their levels.
-std::array<bool, kLevelCount + 1> readHints(std::string_view text, LevelTables& t) {
+// A hint line refused for its level number, kept because its cells may tell which level was meant.
+struct StrayHint {
+    std::size_t error;  // where the refusal stands in LevelTables::errors
+    std::array<PieceId, 10> cell;
+};
+
+// To be called right after the refusal, while that is still the last error. Faults in the cells
+// are dropped, because the line is refused already.
+void keepStray(const RecordLine& line, const LevelTables& t, std::vector<StrayHint>& strays) {
+    std::vector<std::string> unreported;
+    const auto cells = readCells(line, unreported);
+    if (cells) strays.push_back({t.errors.size() - 1, *cells});
+}
+
+// Hints that parse, by level; only these are compared with their levels. Lines refused for their
+// level number are added to `strays` if their cells can be read.
+std::array<bool, kLevelCount + 1> readHints(std::string_view text, LevelTables& t,
+                                            std::vector<StrayHint>& strays) {
     Reader in(kHintsFile, t.errors);
     // Unlike hintLine, which is set for any line that claims a level, this is true only when the
     // cells were read too.
@@ -106,15 +128,20 @@
     for (const RecordLine& line : recordLines(text)) {
         if (!in.fieldCount(line, kHintFields, kHintFieldNames)) continue;
         const std::optional<int> level = in.level(line);
-        if (!level) continue;
+        if (!level) {
+            keepStray(line, t, strays);
+            continue;
+        }
         if (!levelHasHint(*level)) {
             in.fail(line.number, "level " + std::to_string(*level) + " has no hint");
+            keepStray(line, t, strays);
             continue;
         }
         if (t.hintLine[*level] != 0) {
             in.fail(line.number, "hint for level " + std::to_string(*level) +
                                      " given again (first on line " +
                                      std::to_string(t.hintLine[*level]) + ")");
+            keepStray(line, t, strays);
             continue;
         }
         t.hintLine[*level] = line.number;
@@ -134,9 +161,33 @@
     return read;
 }
 
+// "; its cells fit level 12 or 17", to stand at the end of a message, naming the levels among
+// `wanting` that the cells would be a sound hint for. Empty when there are none.
+std::string fittingLevels(const std::array<PieceId, 10>& cells,
+                          const std::array<bool, kLevelCount + 1>& wanting,
+                          const LevelTables& t) {
+    // Traded reds never count as a fit. Otherwise a hint whose only fault is the trade would be
+    // said to fit the very level that refuses it.
+    const auto redsTraded = []() -> std::optional<std::string> {
+        return "red gears trade places";
+    };
+    std::string fits;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!wanting[level]) continue;
+        const auto& start = t.levels[level].cell;
+        if (!compareHintWithStart(start, cells, "the hint ", redsTraded).empty()) continue;
+        fits += (fits.empty() ? "; its cells fit level " : " or ") + std::to_string(level);
+    }
+    return fits;
+}
+
 void compareHints(const std::array<bool, kLevelCount + 1>& levelRead,
-                  const std::array<bool, kLevelCount + 1>& hintRead, LevelTables& t) {
+                  const std::array<bool, kLevelCount + 1>& hintRead,
+                  const std::vector<StrayHint>& strays, LevelTables& t) {
     Reader in(kHintsFile, t.errors);
+    // Held back until every hint is compared, because only then is it known which levels are
+    // still without a sound one.
+    std::array<std::vector<std::string>, kLevelCount + 1> faults;
     // Kept across the whole loop, so the lowest level that trades reds uses up the one allowance.
     // If levels 20 and 31 both do it, 20 passes and 31 is reported with 20 named.
     int redsTradedOn = 0;  // the level whose red gears trade places, if any
@@ -146,7 +197,6 @@
         if (!levelRead[level] || !hintRead[level]) continue;
         const auto& start = t.levels[level].cell;
         const auto& hint = t.hints[level]->cell;
-        const int line = t.hintLine[level];
         const std::string of = "level " + std::to_string(level) + "'s hint ";
         const auto redsTraded = [&]() -> std::optional<std::string> {
             if (redsTradedOn != 0) {
@@ -156,7 +206,24 @@
             redsTradedOn = level;
             return std::nullopt;
         };
-        in.fail(line, compareHintWithStart(start, hint, of, redsTraded));
+        faults[level] = compareHintWithStart(start, hint, of, redsTraded);
+    }
+
+    // The levels a misnumbered hint can be meant for: read whole, but without a sound hint.
+    std::array<bool, kLevelCount + 1> wanting{};
+    for (int level = 1; level <= kLevelCount; ++level) {
+        wanting[level] = levelRead[level] && levelHasHint(level) &&
+                         (!hintRead[level] || !faults[level].empty());
+    }
+    // The refusals are extended where they stand, so the order of the errors is kept.
+    for (const StrayHint& stray : strays) {
+        t.errors[stray.error] += fittingLevels(stray.cell, wanting, t);
+    }
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // Only a hint that was read can have faults here, so the optional holds a value below.
+        if (faults[level].empty()) continue;
+        faults[level].back() += fittingLevels(t.hints[level]->cell, wanting, t);
+        in.fail(t.hintLine[level], faults[level]);
     }
 }
 
@@ -171,8 +238,9 @@
         // shows that the level was read.
         levelRead[level] = t.levels[level].two != 0;
     }
-    const auto hintRead = readHints(hintsText, t);
-    compareHints(levelRead, hintRead, t);
+    std::vector<StrayHint> strays;
+    const auto hintRead = readHints(hintsText, t, strays);
+    compareHints(levelRead, hintRead, strays, t);
     return t;
 }
 
